When an alias file is refused for editing, the test for a broken file checks the message but not its promise that the file is left as it is. Please check that the refused file keeps its contents. Also cover a broken file chosen through DBENGINE_CONFIG, including the file name and line number reported, and a file with a second hard link. Users rely on these refusals to find and fix the problem.

The broken-file test calls `LoadForEditing` on the user's file, expects false and compares the whole message, which ends in "the file is left as it is". It then goes straight on to unset `HOME`. Nothing between those two steps reads the file back, so the message's last clause is taken on trust. If `LoadForEditing` emptied the file and still returned the same text, the present checks would pass. Reading the file and comparing it with "[A]\noops\n" turns that clause into something the test can fail on.

The message also has to lead the user to the right place. `LoadForEditing` is documented to prefer `DBENGINE_CONFIG` when it is set, and the message about having no place for the configuration lists that variable first, yet the opening comment describes tests that choose the configuration only through a system file, a user file or both. I want a case where the two candidates differ: a sound user file under home, and a broken other.conf that `DBENGINE_CONFIG` points to. The expected message starts with the path of other.conf. If the wrong file were chosen, the sound user file would load and the check for false would fail. If only the wrong name were printed, the text comparison would fail.

The line number deserves a harder input as well. In the existing broken file the bad line is line 2, with no comment or blank line before it, so a count that skipped such lines would still give 2. With "# other\n\n[B]\nPATH = /b\noops\n" the bad line is line 5 in a text editor, while a count that skipped the comment and the blank line would report 3. Expecting ":5:" separates the two, and the existing message for line 2 fixes the rest of the wording.

The header also promises that a file with more than one hard link is left alone, and that every failure comes with a message in words. I create the second link with `std::filesystem::create_hard_link`, which throws if it fails, so a broken setup stops the test instead of looking like a refusal. Here I check for false, a non-empty message and unchanged contents. I don't compare the exact text, because the header doesn't state it and a guessed wording would be worse than none. Reading second.conf is enough for the contents as long as both names still share one file, though it would not notice the user's name being replaced by a new file.

I use a separate `AliasFile` in each new case rather than reusing one, since an object holds the edit's lock from `LoadForEditing` until it goes, and these cases aren't about locking. The fixture's `env_` restores `DBENGINE_CONFIG` when the test ends, so no cleanup is needed. The opening comment has to mention the variable too, because its account of how a test chooses the configuration would otherwise be wrong. The engine code stays as it is; these cases only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes the alias file through loading, editing and saving against real files in a temporary
  * folder. The fixture points HOME and the XDG folders there, so a test chooses the configuration
- * by writing a system file under etc, a user file under home/.config, or both. Edits follow the
+ * by writing a system file under etc, a user file under home/.config, or both, or by pointing
+ * DBENGINE_CONFIG at another file. Edits follow the
  * order LoadForEditing, Set or Remove, Save, and the tests then read the files back to see which
  * one was written. The last test needs no files, as it checks single words.
  */
@@ -91,11 +92,38 @@
     std::string error;
     EXPECT_FALSE(file.LoadForEditing(&error));
     EXPECT_EQ(error, UserFile() + ":2: expected '[ALIAS]' or 'KEY = VALUE'; the file is left as it is");
+    // The message makes a promise about the file, so the file has to bear it out.
+    EXPECT_EQ(folder_.Read("home/.config/dbengine/aliases.conf"), "[A]\noops\n");
 
     // With HOME gone as well, none of the variables in the message gives a place to write.
     env_.Unset("HOME");
     EXPECT_FALSE(file.LoadForEditing(&error));
     EXPECT_EQ(error, "no place for the configuration: set DBENGINE_CONFIG, XDG_CONFIG_HOME or HOME");
+}
+
+TEST_F(AliasFileTest, TheMessageNamesTheChosenFileAndCountsCommentsAndBlankLines) {
+    // The user's file under home is sound, so only the file in DBENGINE_CONFIG can be at fault.
+    folder_.Write("home/.config/dbengine/aliases.conf", "[A]\nPATH = /a\n");
+    const std::string broken = "# other\n\n[B]\nPATH = /b\noops\n";
+    folder_.Write("other.conf", broken);
+    env_.Set("DBENGINE_CONFIG", folder_ / "other.conf");
+    AliasFile file;
+    std::string error;
+    EXPECT_FALSE(file.LoadForEditing(&error));
+    EXPECT_EQ(error, (folder_ / "other.conf") +
+                         ":5: expected '[ALIAS]' or 'KEY = VALUE'; the file is left as it is");
+    EXPECT_EQ(folder_.Read("other.conf"), broken);
+}
+
+TEST_F(AliasFileTest, AFileWithASecondHardLinkIsRefusedWithAMessage) {
+    const std::string bytes = "[A]\nPATH = /a\n";
+    folder_.Write("second.conf", bytes);
+    std::filesystem::create_hard_link(folder_ / "second.conf", UserFile());
+    AliasFile file;
+    std::string error;
+    EXPECT_FALSE(file.LoadForEditing(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder_.Read("second.conf"), bytes);
 }
 
 TEST(AliasFileWords, OnlyWordsThatStayOnTheirLineAreValid) {
